Reading back one parameter of a section above 1 can ask the drive twice. The family's fixed register is read first, then for a shown row on an online drive its word is thrown away and the section map's register is read. The spare request costs link time, and its failure ends the read-back although its word is never used. A read-back should make at most one request, to the register whose word counts. When there is nothing to store, the fixed register must still be asked, so that a dead link is reported. Consulting the parameter table before the drive is fine.

ReadBackParameter works in the order in which its facts become known, not in the order in which it needs them. It first asks FirstReadRegister for a register and reads it if the port is open. Only then does it check DriveOnline, load the section's attributes and find out whether the row is shown. When the row is shown and the section is above 1, it resets the word it has just read and reads again at the address from ParameterRegisterAddress.

So the first request does one of two jobs, and the code does not know which one when it sends it. For sections 0 and 1 of a family with a fixed rule, the first word is the one that gets stored. For higher sections of a shown row, that word is always discarded, and the request only shows that the drive answered.

Take family 102, axis 2, section 3, sequence 5, a shown row, with the port open and the drive online. The fixed rule gives 8192 + 2048 + 300 + 5 = 10545, so the present lines read register 10545 and then clear the word. If ParameterRegisterAddress finds an address, they read that one and store its value. The map probably gives 10545 as well, in which case the same register is read twice in a row. With the new lines, the map's address is settled first, and it is the only register asked.

The waste is more than one extra round trip. If the first request fails, ReadOneRegister shows the failure and ReadBackParameter returns with ok still false, without trying the address whose word it wants. A request that the drive leaves unanswered gives up only after eight sends, so the user waits for a register that does not matter and then gets an error box about it.

The cure is to settle everything before the drive is asked. The DriveOnline check, the attribute lookup and the address computation need no answer from the drive, so they can all come first. I collect them in a small ReadBackPlan with two members: the one register to ask, and the row's attributes when the word is to be stored. ReadBackParameter then carries out the plan with a single ReadOneRegister call.

A smaller remedy would be to compare the two addresses and skip the second read when they are equal. That removes the double read in the likely case, but it still asks two registers when the map differs from the fixed rule, and the irrelevant first request can still abort the read-back. It also adds one more condition to a function that already nests four levels deep. Planning first covers both cases and flattens the code.

The choice between the two address sources must not shift. The present condition for reading at the map's address is section > 1 || !first, so the fixed register supplies the stored word only when the section is at most 1 and the family has a rule. PlanReadBack keeps this exactly: it takes FixedRegister for sections up to 1, and it falls back to ParameterRegisterAddress when that gave nothing. For a map family, section 1 and sequence 5 still lead to register 261, read once and stored as today.

The less obvious case is the one with nothing to store. Today a hidden row, an offline drive or a row missing from the table still triggers the first request when the port is open and the family has a fixed rule. Its word is dropped, but its failure makes ok false. Callers may rely on that to notice a dead link, so I keep it: without a word to store, the plan clears the attributes and asks the fixed register. The same path serves a shown row whose section has no address in the map, where the present code also reads the fixed register and stores nothing.

Clearing the attributes in that fallback matters. If a row is shown but the map has no register for it, the plan would otherwise hold attributes together with the fixed register's address, and the word would be stored. The present code does not store it, because it resets the word before it looks up the map's address. An empty attribute therefore means that the answer is not stored, and ReadBackParameter tests for it next to the word itself.

The order of work changes in one visible respect. LoadSectionAttributes now runs before the request, so an online read-back that then fails has already queried the parameter table, where today a failed first read returns before any query. Should the query report a database error of its own, that would appear ahead of the link failure. I accept this, since the register cannot be chosen without knowing whether the row is shown. DriveOnline is also sampled before the request instead of after it, which makes no difference to an answer that arrives.

ReadOneRegister has its reference parameter only because the same word variable serves two requests, and this is also why it clears the word first. With one request per read-back, it can simply return what happened. I give it a RegisterRead result with a failed flag and an optional word. The three outcomes stay apart: a link failure is shown and sets failed, LinkDone carries the word, and any other result, such as 129, is neither a failure nor a value. The last one still leaves ok true and stores nothing.

Two names and comments have to follow. FirstReadRegister describes a step that no longer exists, so it becomes FixedRegister, and its comment speaks of the family's rule instead of the read order. The comment at the top of the file also promises a first read and a possible second one, so it has to describe a single request and how its register is chosen. The search for a shown row's attributes moves into ShownRowAttribute, beside the other lookup in the parameter table, and it still ignores the load's result because an empty map yields no row.

What stays alone is just as deliberate. The value is still converted through RegisterToText and ParseNumber and stored through StoreCurrentValue, with the same fallback of 0.0. The PortOpen check still guards the request, so a closed port reads and stores nothing and still ends with ok true. The signature of ReadBackParameter does not move, and the existing tests that read back section 1 parameter 2 and section 0 parameter 1 should be unaffected, because neither section is above 1.

A test should count requests on a simulated drive. For a shown row in a section above 1 of a family with a fixed rule, it should see exactly one request, at the map's address, and the stored value should come from that register. Giving the map a different address from the fixed rule and making the fixed register fail would show that this failure no longer ends the read-back. A hidden row on a silent drive should still give ok false, and a shown row without a map address should ask the fixed register and leave CURRENT_VALUE as it was.

@@ -1,9 +1,11 @@
 /*
  * Holds the write side of the parameter window. An edited text is checked and scaled into a 16-bit
  * register word, the word is written with function code 16, and CURRENT_VALUE is stored for the
- * row. ReadBackParameter reads one parameter back: first from the family's fixed register rule,
- * then, for shown rows on an online drive, from the section map's address where needed. It stores
- * the value as the text the list would show, and for section 0 parameter 1 it also returns the
+ * row. ReadBackParameter reads one parameter back with at most one request, whose register is
+ * chosen beforehand: the family's fixed register for sections 0 and 1 where it has one, else the
+ * section map's address. For shown rows on an online drive it stores the value as the text the
+ * list would show; where nothing is to be stored, the fixed register is asked only to learn
+ * whether the drive answers. For section 0 parameter 1 ReadBackParameter also returns the
  * rating text. Decimal counts for a write come from the family table through WriteDecimals.
  */
 #include "ParameterWrite.h"
@@ -192,6 +194,20 @@
     return decimals;
 }
 
+namespace {
+// The attributes of a row that the list shows; nothing for a hidden row and for one that the
+// family table does not hold.
+std::optional<ParameterAttribute> ShownRowAttribute(int family, int axis, int section, int sequence) {
+    std::map<int, ParameterAttribute> attributes;
+    // The load's result is not checked: an empty map has no row to show.
+    LoadSectionAttributes(section, axis, attributes);
+    const auto it = attributes.find(sequence);
+    if (it == attributes.end() || it->second.displayFlag != ShownDisplayFlag(family))
+        return std::nullopt;
+    return it->second;
+}
+} // namespace
+
 std::optional<std::uint16_t> ParameterRegisterAddress(int axis, int section, int sequence) {
     const auto span = SectionMapSpan(DeviceFamily.load(), axis, section);
     // The sequence must lie between 0 and 99, and the address is the section's first register plus
@@ -215,9 +231,9 @@
 }
 
 namespace {
-// The first read of the read-back: the register of the parameter, for the families that have
-// one rule for it (single-block families only for sections 0 and 1).
-std::optional<std::uint16_t> FirstReadRegister(int family, int axis, int section, int sequence) {
+// The family's fixed register of the parameter, worked out without the section map, for the
+// families that have one rule for it (single-block families only for sections 0 and 1).
+std::optional<std::uint16_t> FixedRegister(int family, int axis, int section, int sequence) {
     // For example, axis 2, section 3 and sequence 5 give 8192 + 2048 + 300 + 5 = 10545. For the
     // map families, section 1 and sequence 5 give 256 + 5 = 261.
     if (UsesSharedTable(family) || In(family, {102, 128, 133, 136, 144, 2193, 2194}))
@@ -231,21 +247,53 @@
 } // namespace
 
 namespace {
-// One register; false after a failed request (shown). word holds the value of a read that
-// answered 0 and nothing after any other result.
-bool ReadOneRegister(std::uint16_t address, std::optional<std::uint16_t>& word) {
-    // The word is cleared first, so any result other than LinkDone leaves it empty even when the
-    // request did not fail.
-    word.reset();
+// What one request brought: failed is set after a failed request (shown). word holds the value
+// of a read that answered 0 and nothing after any other result.
+struct RegisterRead {
+    bool failed = false;
+    std::optional<std::uint16_t> word;
+};
+
+RegisterRead ReadOneRegister(std::uint16_t address) {
     std::uint16_t w = 0;
     const LinkResult r = ReadHoldingRegisters(0, address, 1, &w);
     if (IsLinkFailure(r)) {
         ShowLinkFailure(r);
-        return false;
-    }
-    if (r == LinkDone)
-        word = w;
-    return true;
+        return {.failed = true, .word = std::nullopt};
+    }
+    // A result such as 129 is no failure here, but it brings no word either.
+    if (r != LinkDone)
+        return {};
+    return {.failed = false, .word = w};
+}
+
+// What a read-back does for one parameter, settled before the drive is asked.
+struct ReadBackPlan {
+    std::optional<std::uint16_t> address;        // the one register to ask; nothing: no request
+    std::optional<ParameterAttribute> attribute; // how to store the word; nothing: not stored
+};
+
+ReadBackPlan PlanReadBack(int family, int axis, int section, int sequence) {
+    ReadBackPlan plan;
+    const auto fixed = FixedRegister(family, axis, section, sequence);
+    // Only a shown row of an online drive is stored.
+    if (DriveOnline.load())
+        plan.attribute = ShownRowAttribute(family, axis, section, sequence);
+    if (plan.attribute) {
+        // For sections 0 and 1 the fixed rule goes before the map. Every other case takes the
+        // map's address.
+        if (section <= 1)
+            plan.address = fixed;
+        if (!plan.address)
+            plan.address = ParameterRegisterAddress(axis, section, sequence);
+    }
+    if (!plan.address) {
+        // Nothing can be stored. The fixed register is still asked, so a drive that does not
+        // answer is reported, but its word must not be taken for the row's value.
+        plan.attribute.reset();
+        plan.address = fixed;
+    }
+    return plan;
 }
 } // namespace
 
@@ -253,31 +301,16 @@
     ReadBackResult result;
     const int family = DeviceFamily.load();
     const int axis = std::max(CurrentAxis.load(), 1);
-    std::optional<std::uint16_t> word;
-    const auto first = FirstReadRegister(family, axis, section, sequence);
-    // A failed first read ends the read-back with ok false. With the port closed, nothing is read
-    // and no value is stored.
-    if (PortOpen.load() && first && !ReadOneRegister(*first, word))
-        return result;
-    if (DriveOnline.load()) {
-        std::map<int, ParameterAttribute> attributes;
-        // The load's result is not checked, and an empty map stores nothing. Hidden rows are not
-        // stored either.
-        LoadSectionAttributes(section, axis, attributes);
-        const auto it = attributes.find(sequence);
-        if (it != attributes.end() && it->second.displayFlag == ShownDisplayFlag(family)) {
-            // For sections 0 and 1 of families with a fixed rule, the first read's word is kept.
-            // Every other case reads again at the map's address, replacing that word.
-            if (section > 1 || !first) {
-                word.reset();
-                const auto address = ParameterRegisterAddress(axis, section, sequence);
-                if (address && PortOpen.load() && !ReadOneRegister(*address, word))
-                    return result;
-            }
-            if (word) // a failed read stores nothing
-                StoreCurrentValue(axis, section, sequence,
-                                  ParseNumber(RegisterToText(family, *word, it->second)).value_or(0.0));
-        }
+    const ReadBackPlan plan = PlanReadBack(family, axis, section, sequence);
+    // With the port closed, nothing is read and no value is stored.
+    if (PortOpen.load() && plan.address) {
+        const RegisterRead answer = ReadOneRegister(*plan.address);
+        // A failed request ends the read-back with ok false.
+        if (answer.failed)
+            return result;
+        if (answer.word && plan.attribute)
+            StoreCurrentValue(axis, section, sequence,
+                              ParseNumber(RegisterToText(family, *answer.word, *plan.attribute)).value_or(0.0));
     }
     // The rating text is taken from the freshly listed rows, without the identification register.
     // If no row has sequence 1, ratingText stays empty, and if several do, the last one wins.
